The new-IP probe tests check that a refused `set` leaves the module IP alone, but not that the module's other parameters stay as they were. For `apply`, module IPs are compared only after both the dry run and the real run, so a write made by the dry run can go unnoticed. Please have the tests pin down that a refused `set`, also one that carries another setting, an `apply` dry run, a failed row and a module outside the plan leave the stored parameters unchanged. A module missing from the simulator's state should fail the test with a clear message.

The point of refusing a held address is that nothing reaches the module, yet the `set` loop only observes three things per case: the exit code, a text in the output, and `IpOf("024254007A01")`. The last one reads a single field, `ModuleIP`, out of the parameter set that the simulator records. A write that changes some other field while leaving the IP alone passes all three checks. The test therefore proves less than the refusal promises.

An example makes the gap concrete. Suppose `set` is asked for module IP 10.71.1.77 together with destination port 4322, and a faulty tool writes the port before it refuses the address. It exits with 1, prints the refusal, and the module still holds 10.71.1.100, so the present checks pass. If I read the module's parameters before the call and compare the whole set afterwards, the port differs from its earlier value and the case fails. With a correct tool, both readings are equal and the case passes.

The comparison alone is not enough, because a refused call that only asks for an IP has little else to write. I want cases that carry `--dest-port 4322` alongside the refused address, one for each reason to refuse: a plain host holds the address, a heard module holds it, or it belongs to this computer. They fit just before the free-IP case, where the module still holds 10.71.1.100, so the expected addresses of the later cases do not move. The refusal texts should not depend on the extra option, because each of them is about the requested address.

The `apply` test has a similar weakness in time rather than in fields. Its loop does the dry run first and the real run second, and the `IpOf` checks come only after the loop. If the dry run wrongly moved 024254007A03 to 10.71.1.90, the real run would aim for the same address, and the final IP check could not tell which pass wrote it. Reading the parameters at the start of each pass and comparing them at its end ties the result to that pass.

The two passes need different expectations. In the dry run, all six modules must keep their parameters. In the real run, 024254007A02 and 024254007A03 are supposed to move, so I leave them out there and compare the three modules whose rows fail, 024254007A01, 024254007A04 and 024254007A06, plus 024254007A05, which the plan does not contain. The last two matter because the final address checks probably do not cover them: a mistaken write to the module that already holds 10.71.1.104 should not pass silently.

I compare `TModuleParams` with its own `operator==` instead of listing fields. It is defaulted, so it covers every member, and a parameter added later is included without touching the test. I do not compare the whole `ModuleState`, because its separate `Ip` is the module's live address and is not what a `set` stores. Searching the simulator log for received requests would be another way to show that nothing was sent, but it would tie the test to log wording, whereas the state file exists so that tests can see what a `set` did.

Reading the state before the first call also makes a missing module worth handling. `IpOf` dereferences the result of `ReadStateModule` directly, although that function returns `nullopt` when the file cannot be read or lacks the MAC. A small reader in `Lab` can throw `std::runtime_error` with the MAC and the path, as the constructor already does when the host's MAC cannot be set, and `IpOf` can go through it. The first refused case already expects 10.71.1.100 without any write, so the simulator evidently records its modules without waiting for a `set`. I take it that it does so by the time `StartSim` returns.

In the `set` loop, the comparison has to apply only when the expected exit code is not 0, since the successful cases do change parameters. That condition also includes the refused dry run, which should leave the module just as untouched. All the existing exit code, text and address checks stay in force, and the new comparisons only narrow what passes. For `apply`, the failure message should name the MAC, because several modules are compared in one pass.

@@ -40,9 +40,13 @@
         args.insert(args.begin(), BinDir() + "cli/brenikctl");
         return lab.Run(lab.ToolNs(), args, &out, &err);
     }
-    std::string IpOf(const std::string& mac) {
-        return IpBytesToText(sim::ReadStateModule(state, mac)->Params.ModuleIP);
-    }
+    // Everything the module stores, as the simulator's state file has it now.
+    TModuleParams ParamsOf(const std::string& mac) {
+        const auto found = sim::ReadStateModule(state, mac);
+        if (!found) throw std::runtime_error("no module " + mac + " in " + state);
+        return found->Params;
+    }
+    std::string IpOf(const std::string& mac) { return IpBytesToText(ParamsOf(mac).ModuleIP); }
     std::string Plan(const std::string& text) {
         const std::string path = lab.TempDir() + "/plan.csv";
         std::ofstream(path) << text;
@@ -82,6 +86,21 @@
          0,
          "module IP 10.71.1.100 is the IP the module holds: not probed",
          "10.71.1.100"},
+        {"held by a plain host, with another setting: neither is written",
+         {"--module-ip", kHeld, "--dest-port", "4322"},
+         1,
+         refusal,
+         "10.71.1.100"},
+        {"held by a heard module, with another setting: neither is written",
+         {"--module-ip", "10.71.1.103", "--dest-port", "4322"},
+         1,
+         "10.71.1.103 is already used by module 024254007A04",
+         "10.71.1.100"},
+        {"an address of this computer, with another setting: neither is written",
+         {"--module-ip", "10.71.1.1", "--dest-port", "4322"},
+         1,
+         "10.71.1.1 is an address of this computer; nothing sent",
+         "10.71.1.100"},
         {"a free IP goes ahead",
          {"--module-ip", "10.71.1.78", "--verbose"},
          0,
@@ -108,9 +127,14 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"set", "--mac", "024254007A01", "--wait", "400"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const TModuleParams before = l.ParamsOf("024254007A01");
         EXPECT_EQ(l.Ctl(args), c.code) << l.out << l.err;
         EXPECT_TRUE(Has(l.out + l.err, c.says)) << l.out << l.err;
         EXPECT_EQ(l.IpOf("024254007A01"), c.ipNow);
+        // Refused: no other parameter is written either.
+        if (c.code != 0) {
+            EXPECT_TRUE(l.ParamsOf("024254007A01") == before) << "written although refused";
+        }
     }
 }
 
@@ -137,8 +161,17 @@
         "024254007A06 (10.71.1.105): FAILED: module IP 10.71.1.104 is already used by module "
         "024254007A05, which is not in the plan",
         "3 failed: 024254007A01 024254007A04 024254007A06"};
+    // What each pass must leave as it is: the dry run every module, the run those whose row
+    // fails and A05, which has no row.
+    const std::vector<std::string> all = {"024254007A01", "024254007A02", "024254007A03",
+                                          "024254007A04", "024254007A05", "024254007A06"};
+    const std::vector<std::string> unsent = {"024254007A01", "024254007A04", "024254007A05",
+                                             "024254007A06"};
     for (const bool dryRun : {true, false}) {
         SCOPED_TRACE(dryRun ? "dry run" : "run");
+        const std::vector<std::string>& kept = dryRun ? all : unsent;
+        std::vector<TModuleParams> before;
+        for (const std::string& mac : kept) before.push_back(l.ParamsOf(mac));
         std::vector<std::string> args = {"apply", plan, "--wait", "400", "--verbose"};
         if (dryRun) args.push_back("--dry-run");
         EXPECT_EQ(l.Ctl(args), 1) << l.out << l.err;
@@ -147,6 +180,8 @@
                         "024254007A02 (10.71.1.101): module IP 10.71.1.102 is held by a "
                         "module the search heard: not probed"))
             << l.err;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(l.ParamsOf(kept[i]) == before[i]) << kept[i] << " was written";
     }
     EXPECT_EQ(l.IpOf("024254007A01"), "10.71.1.100");
     EXPECT_EQ(l.IpOf("024254007A02"), "10.71.1.102");
